The helpers behind the filter tests load each program into a dataset that holds no rows yet. So a filtered append that wrongly clears earlier rows, puts new ones in front of them or applies the new program to them would go unnoticed there. Please cover filtered loads into a dataset that already has rows, both on stored rows and through fields. Appending should keep the earlier rows first, while a filtered copy should replace them. Also cover a filtered append with a row limit, including a page that runs past the end of the source.

Both helpers build their destination inside the call. LoadIds declares a fresh TMemoryDS, sets the program and loads once. LoadIdsThroughFields makes a dataset with reversed columns and loads once with lmFilterAppend. In both, the destination has no rows when the program under test runs.

That matters because append and copy can only be told apart when something is already there. With the four rows of Source, whose QTY values are 5, 10, 15 and 20, the program "QTY less than 15" gives IDs 1 and 2 in an empty destination whether the mode adds or replaces. An lmFilterAppend that cleared the list first would return the same two IDs through LoadIdsThroughFields as a correct one, so the result says nothing about earlier rows.

I want the helpers to be able to start from a filled dataset. An optional last parameter, Earlier, points to a program whose rows are loaded first. It defaults to nullptr, so a call that does not pass it takes the same steps as today. In LoadIds the preparing load uses lmFilterCopy, because that destination has no fields and a copying load can supply them. In LoadIdsThroughFields it uses lmFilterAppend, because the reversed columns have to stay as they are for the load to go through the fields.

I could instead write the two loads out in a new test. That would repeat the reversed column list, which is what forces the path through the fields, and the two lists could drift apart. Loading the same program twice by means of a counter would be simpler still, but then the earlier rows would always satisfy the program under test. A load that applied the new program to the rows already present would slip through. Separate programs for the two loads catch that.

The example values follow from this. The earlier program is "QTY equal to 20", which selects ID 4, and the later one is "QTY less than 15", which selects IDs 1 and 2. With lmFilterAppend the expected column is 4, 1, 2. That order differs from the source order, so rows inserted in front would show, and row 4 fails the later program, so filtering the existing rows would show as well. With lmFilterCopy and the same two programs, only 1 and 2 remain.

Two edge cases belong next to this. Running "QTY less than 15" twice with append should give 1, 2, 1, 2, since an append adds rows without looking for duplicates. A program that no row passes, "QTY greater than 20", should leave just the earlier ID 4. The append cases are checked through both helpers, because the stored-row evaluation and the evaluation through fields probably add their rows in different code, and one could go wrong without the other.

The row limit needs its own test, since the helpers use the overload without a count. I use 30 rows and change the program between pages. The first page reads IDs 1 to 10 under "ID at least 8" and keeps 8, 9 and 10. The second starts at row 11 with a limit of 5 under "ID less than 13", reads 11 to 15 and keeps 11 and 12. The result is 8 to 12 in order. The source is positioned explicitly before each page, so the test does not depend on where a limited load leaves its cursor.

The last page starts at row 28 with a limit of 10, so just three rows are left to read. The return value should be 3 although none of them passes "ID less than 13", and the column should stay 8 to 12. This pins down that the result counts rows read and not rows kept or the limit asked for, and that an append which stores nothing leaves the dataset alone. These expectations rest on the load's documented behaviour as I understand it, so the dataset itself should need no change.

@@ -31,10 +31,16 @@
 }
 
 // Loads into a new dataset that has no fields of its own, and returns the surviving IDs as text in
-// row order. The program must be set before the load, which is when it is evaluated.
-QStringList LoadIds(TMemoryDS *Src, const TFilterProg &P, TLoadMode Mode = lmFilterCopy)
+// row order. The program must be set before the load, which is when it is evaluated. With Earlier,
+// the rows which that program selects are loaded first, so the load by P finds rows in place.
+QStringList LoadIds(TMemoryDS *Src, const TFilterProg &P, TLoadMode Mode = lmFilterCopy,
+                    const TFilterProg *Earlier = nullptr)
 {
     TMemoryDS dest;
+    if (Earlier) {
+        dest.SetFilterString(Earlier->Bytes);
+        dest.LoadFromDataSet(Src, lmFilterCopy);
+    }
     dest.SetFilterString(P.Bytes);
     dest.LoadFromDataSet(Src, Mode);
     return Column(&dest, QStringLiteral("ID"));
@@ -42,13 +48,18 @@
 
 // The same load into a dataset whose columns are in another order: the program is then
 // evaluated through the source's fields, row by row, instead of on its stored rows.
-QStringList LoadIdsThroughFields(TMemoryDS *Src, const TFilterProg &P)
+// Earlier works as above, but its rows are appended, which keeps the column order.
+QStringList LoadIdsThroughFields(TMemoryDS *Src, const TFilterProg &P, const TFilterProg *Earlier = nullptr)
 {
     // The reversed columns force the path through the fields. The load is an appending one because
     // appending works with the destination's own fields, and each of these must therefore exist in
     // the source.
     auto dest = MakeMemDS({{"COST", ftCurrency}, {"WHEN", ftDateTime}, {"PRICE", ftFloat}, {"QTY", ftInteger},
                            {"NAME", ftString, 20}, {"ID", ftInteger}});
+    if (Earlier) {
+        dest->SetFilterString(Earlier->Bytes);
+        dest->LoadFromDataSet(Src, lmFilterAppend);
+    }
     dest->SetFilterString(P.Bytes);
     dest->LoadFromDataSet(Src, lmFilterAppend);
     return Column(dest.get(), QStringLiteral("ID"));
@@ -121,6 +132,49 @@
     EXPECT_EQ(LoadIds(src.get(), TFilterProg().Int(QStringLiteral("QTY"), 5, 1), lmCopy).size(), 4);
 }
 
+// A program decides about the rows of its own load only. What becomes of the rows already there is
+// up to the mode: appending keeps them in front, copying replaces them.
+TEST(MemoryDSFilter, EarlierRowsFollowTheLoadMode)
+{
+    auto src = Source();
+    // Row 4 comes first and fails the later program, so neither a wrong order nor a filtering of
+    // the rows in place can pass.
+    const TFilterProg earlier = TFilterProg().Int(QStringLiteral("QTY"), 20, 1);
+    const TFilterProg later = TFilterProg().Int(QStringLiteral("QTY"), 15, 5);
+    EXPECT_EQ(LoadIds(src.get(), later, lmFilterAppend, &earlier), QStringList({"4", "1", "2"}));
+    EXPECT_EQ(LoadIdsThroughFields(src.get(), later, &earlier), QStringList({"4", "1", "2"}));
+    EXPECT_EQ(LoadIds(src.get(), later, lmFilterCopy, &earlier), QStringList({"1", "2"}));
+    // Appending does not look for rows it has already loaded.
+    EXPECT_EQ(LoadIds(src.get(), later, lmFilterAppend, &later), QStringList({"1", "2", "1", "2"}));
+    EXPECT_EQ(LoadIdsThroughFields(src.get(), later, &later), QStringList({"1", "2", "1", "2"}));
+    // No row passes, so nothing is added.
+    const TFilterProg none = TFilterProg().Int(QStringLiteral("QTY"), 20, 3);
+    EXPECT_EQ(LoadIds(src.get(), none, lmFilterAppend, &earlier), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(LoadIdsThroughFields(src.get(), none, &earlier), QStringList{QStringLiteral("4")});
+}
+
+// Rows collected page by page, with another program from the second page on.
+TEST(MemoryDSFilter, LimitedAppendsCollectPages)
+{
+    auto src = MakeMemDS({{"ID", ftInteger}, {"NAME", ftString, 10}}, QStringLiteral("Src"));
+    for (int i = 1; i <= 30; ++i)
+        AddRow(src.get(), {i, QStringLiteral("n%1").arg(i)});
+    TMemoryDS dest;
+    dest.SetFilterString(TFilterProg().Int(QStringLiteral("ID"), 8, 4).Bytes);
+    src->First();
+    EXPECT_EQ(dest.LoadFromDataSet(src.get(), 10, lmFilterCopy), 10);
+    EXPECT_EQ(Column(&dest, QStringLiteral("ID")), QStringList({"8", "9", "10"}));
+    // IDs 11 to 15 are read, and 11 and 12 pass.
+    dest.SetFilterString(TFilterProg().Int(QStringLiteral("ID"), 13, 5).Bytes);
+    src->SetRecNoValue(11);
+    EXPECT_EQ(dest.LoadFromDataSet(src.get(), 5, lmFilterAppend), 5);
+    EXPECT_EQ(Column(&dest, QStringLiteral("ID")), QStringList({"8", "9", "10", "11", "12"}));
+    // Only three rows are left for a limit of ten; they are counted as read, but none passes.
+    src->SetRecNoValue(28);
+    EXPECT_EQ(dest.LoadFromDataSet(src.get(), 10, lmFilterAppend), 3);
+    EXPECT_EQ(Column(&dest, QStringLiteral("ID")), QStringList({"8", "9", "10", "11", "12"}));
+}
+
 // A faulty program must raise the right message and leave both datasets usable: the destination
 // back in its idle state, the source open with its controls enabled.
 TEST(MemoryDSFilter, BadProgramsRaise)
